Colouring the map repeats the same work. Each listed outline point of a region starts its own flood fill, even when an earlier point already covered that piece. A narrowly led region is then searched again from every point just to lay the hatch over it. Each of these fills also resets a marker for every pixel of the picture and queues the area pixel by pixel. As this happens on every redraw, find each region's area once and use it for both colours. The resulting picture must stay the same, pixel for pixel.

The cost sits in fillToBorder, which does two jobs in one call. It finds the 4-connected area of non-black pixels around a start point, and then it paints that area. Because finding and painting are tied together, a caller that wants a second paint on the same area has to pay for a second search. FillUnits is exactly such a caller.

FillUnits calls fillToBorder once for each outline point whose x is not -1. If two points of a region lie in the same piece, the second call finds and repaints precisely what the first one painted. When viewingMode is 0, the race class is 1, a party leads and the region is undecided, the whole loop runs again with the hatch flag. A region with two points in one piece therefore goes through four full searches to get one solid colour and one hatch.

Each search is also heavier than it needs to be. It starts with seen.assign over width times height, however small the region is. It then pushes every pixel of the area through a pending vector as a single index, and each index is split back into x and y with a modulo and a division, once in the search and once more in the paint loop.

I want to split the function along its two jobs. addArea only searches and collects, and paintArea only paints what was collected. FillUnits then seeds one collection with all the points of a region, paints it solid, and paints the same collection again with the hatch when the lead is narrow. A point that falls in a piece already collected finds its pixel marked in seen and adds nothing.

For the collected form I prefer row runs to pixel indices. A PixelRun holds a row and its left and right ends, and it always covers the whole unbroken stretch of non-black pixels in that row. The search takes a run, looks at the rows directly above and below between the same two ends, and takes in any unmarked run it touches there. That is still 4-connectivity, because only vertical and horizontal neighbours join runs, so a diagonal gap in a border does not leak any more than it does today.

The runs vector can serve as the queue as well. Runs found during a search are appended, and an index walks forward until it reaches the end. The current run has to be copied out before its neighbours are looked up, since appending may move the vector's storage. The order in which pixels are found differs from the present stack order, but every pixel of one paint gets the same colour, so the order does not affect the picture.

Take a rectangular piece 20 pixels wide and 10 high, enclosed by black, in a picture of 100 by 80, with two outline points inside it and a narrow lead. Under the present lines there are four searches. Each clears 8000 markers and queues 200 pixels, which makes 32000 marker writes for clearing and 800 queued pixels. Under the new lines there is one search that clears 8000 markers and queues 10 runs, followed by two paints over those runs.

The hatch must land on the same pixels. Today it keeps a pixel when (px - py) & 7 is 0. With runs I can compute the first such column directly as left + ((y - left) & 7) and step by 8 from there. For a run in row 3 from column 10 to column 30, the present test keeps columns 11, 19 and 27. The new expression gives 10 + (-7 & 7), which is 11, and stepping by 8 gives 19 and 27 before passing 30. The mask also works when y - left is negative, as it does here.

One edge case would change quietly if I only reused the area. If the leading party's mediumColour is black, the solid fill turns the region into border. The present hatch call then starts on a black pixel and returns at once, so the region stays plain black. A paint over remembered runs would draw the hatch on it. paintArea therefore leaves any pixel alone that is black at the time of painting. For the solid paint this test excludes nothing, because the search only collects non-black pixels and nothing is painted between the search and that paint.

A black lightColour is also safe. Today the first hatch call draws black lines, and a later call from another point in the same piece can only reach pixels between those lines, none of which qualify for the hatch. Painting the hatch once therefore gives the same result. Separate pieces of a region do not influence each other either, since each is bounded by black and painting one does not touch the pixels of another.

Regions still have to be handled one after another, each with its own search and its own paints. If a point of a later region lies inside an earlier region's area, the later colour wins today, and a single search across all regions would lose that. So runs is cleared for each region, and addArea resets seen whenever it is called with runs empty. This leaves one full reset for a region whose first usable start is non-black. I considered clearing only the marked stretches, but that needs extra bookkeeping for a smaller gain than dropping the repeated searches.

Another option would be to use the canvas's own FloodFill with a diagonal brush. It takes a border colour and would make the code shorter, but each call would still search again for every point and for the hatch, which is the actual problem. Keeping the work on the picture's rows also leaves the colour conversion through ToQRgb as it is.

FillToBorder keeps its signature and its behaviour: one search from the given point and one solid paint. The main screen and the prediction tool both call it on their own copies of the map, next to FillUnits, so neither has to change. A start that is black or outside the picture leaves runs empty, and painting an empty collection does nothing. The comments that describe the old inner function need new wording, and std::fill_n needs the algorithm header.

A test should compare pixels rather than calls. Useful cases are a region with two points in one piece, a region with two pieces separated by black, and a narrow lead whose hatch sits where x - y is a multiple of 8. I would add a leader with a black medium colour, which must stay unhatched, and a concave shape such as a U, where the search has to go down one arm and up the other. Two pieces touching only at a corner should stay separate.

@@ -3,13 +3,14 @@
  * leader and crusader flags, region labels, ballot marks, ad pins and momentum arrows. main_map
  * reads the current player, primaries view, primary party and polls through host_, and treats the
  * root unit's direct children as the regions. Draw picks the overlays from the viewing mode and
- * the hovered help hint, painting routes and the selection disc first. fillToBorder and UnitAnchor
- * turn outline points into filled areas and marker positions. The file also holds
+ * the hovered help hint, painting routes and the selection disc first. addArea, paintArea and
+ * UnitAnchor turn outline points into filled areas and marker positions. The file also holds
  * MainGraphics::SetMap.
  */
 #include "screens/main/MainMap.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,14 +114,18 @@
     return counters.GetValue(i);
 }
 
-// Paints the 4-connected area of non-black pixels around (x, y), up to the black borders: every
-// pixel, or with hatch only those on the canvas's forward-diagonal hatch lines. A black start or
-// one outside the picture paints nothing. Works on the picture's rows directly: the map is filled
-// once per listed point on every redraw.
-void fillToBorder(platform::Bitmap& bitmap, int x, int y, TColor colour, bool hatch, std::vector<unsigned char>& seen,
-                  std::vector<int>& stack)
-{
-    QImage& image = bitmap.Image();
+// A whole unbroken stretch of non-black pixels in one row, both ends included.
+struct PixelRun {
+    int y;
+    int left;
+    int right;
+};
+
+// Adds to runs the 4-connected area of non-black pixels around (x, y), up to the black borders. A
+// start that is black, outside the picture or in an area runs already holds adds nothing. Several
+// points may be added in turn with the same seen, as long as nothing is painted in between.
+void addArea(const QImage& image, int x, int y, std::vector<unsigned char>& seen, std::vector<PixelRun>& runs)
+{
     const int width = image.width();
     const int height = image.height();
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -131,42 +136,49 @@
     };
     if (isBlack(x, y))
         return;
-    // seen is reset to cover the whole picture on each call. FillUnits passes the same buffers in,
-    // so their storage is kept across the many fills of one redraw.
-    seen.assign(static_cast<size_t>(width) * height, 0);
-    std::vector<int>& area = stack;
-    area.clear();
-    // The search is iterative over an explicit stack. Each pixel is marked seen when it is pushed,
-    // so it is queued at most once.
-    std::vector<int> pending{y * width + x};
-    seen[static_cast<size_t>(y) * width + x] = 1;
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        area.push_back(at);
-        // Indices are row-major (at = y × width + x), so 805 in a 100-wide picture is (5, 8).
-        const int px = at % width;
-        const int py = at / width;
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
+    // Empty runs mean a new area, so seen is reset to cover the whole picture.
+    if (runs.empty())
+        seen.assign(static_cast<size_t>(width) * height, 0);
+    // Takes in every run of row py, not yet seen, that has a pixel between left and right.
+    const auto addRunsTouching = [&](int py, int left, int right) {
+        if (py < 0 || py >= height)
+            return;
+        unsigned char* const marks = seen.data() + static_cast<size_t>(py) * width;
+        for (int px = left; px <= right; ++px) {
+            if (marks[px] || isBlack(px, py))
                 continue;
-            const size_t index = static_cast<size_t>(n[1]) * width + n[0];
-            if (seen[index] || isBlack(n[0], n[1]))
-                continue;
-            seen[index] = 1;
-            pending.push_back(static_cast<int>(index));
-        }
-    }
+            PixelRun run{py, px, px};
+            while (run.left > 0 && !isBlack(run.left - 1, py))
+                --run.left;
+            while (run.right + 1 < width && !isBlack(run.right + 1, py))
+                ++run.right;
+            std::fill_n(marks + run.left, run.right - run.left + 1, 1);
+            runs.push_back(run);
+            px = run.right;
+        }
+    };
+    // runs is also the queue: runs found are appended until next catches up with the end.
+    size_t next = runs.size();
+    addRunsTouching(y, x, x);
+    for (; next < runs.size(); ++next) {
+        const PixelRun run = runs[next];  // a copy, as runs may grow
+        addRunsTouching(run.y - 1, run.left, run.right);
+        addRunsTouching(run.y + 1, run.left, run.right);
+    }
+}
+
+// Paints the area in runs: every pixel, or with hatch only those on the canvas's forward-diagonal
+// hatch lines. Pixels that are black by now, as after a black fill, are border and stay black.
+void paintArea(QImage& image, const std::vector<PixelRun>& runs, TColor colour, bool hatch)
+{
     const QRgb paint = ToQRgb(colour);
-    for (const int at : area) {
-        const int px = at % width;
-        const int py = at / width;
-        // Hatching keeps pixels where x − y is a multiple of 8, such as (8, 0), (9, 1) and (0, 8);
-        // negative differences also qualify, since −8 & 7 is 0.
-        if (hatch && ((px - py) & 7) != 0)
-            continue;
-        reinterpret_cast<QRgb*>(image.scanLine(py))[px] = paint;
+    for (const PixelRun& run : runs) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+        // Hatching keeps pixels where x − y is a multiple of 8, such as (8, 0), (9, 1) and (0, 8).
+        const int first = hatch ? run.left + ((run.y - run.left) & 7) : run.left;
+        for (int px = first; px <= run.right; px += hatch ? 8 : 1)
+            if ((row[px] & 0xFFFFFF) != 0)
+                row[px] = paint;
     }
 }
 
@@ -190,11 +202,12 @@
 
 void FillToBorder(platform::Bitmap& bitmap, int x, int y, TColor colour)
 {
-    // Uses fresh buffers on each call and no hatching; the per-map loop calls the inner function
-    // directly so it can reuse its buffers.
+    // One search with fresh buffers, then one paint without hatching.
+    QImage& image = bitmap.Image();
     std::vector<unsigned char> seen;
-    std::vector<int> area;
-    fillToBorder(bitmap, x, y, colour, false, seen, area);
+    std::vector<PixelRun> runs;
+    addArea(image, x, y, seen, runs);
+    paintArea(image, runs, colour, false);
 }
 
 int GetOutlinePointCount(const TPoliticalUnitDescription* description)
@@ -289,9 +302,10 @@
 
 void main_map::FillUnits(platform::Bitmap& bitmap, TGameXml& game, int viewingMode, TPollData* poll, int byCandidate)
 {
-    // One pair of buffers serves every fill of the redraw.
+    // One pair of buffers serves every region of the redraw.
+    QImage& image = bitmap.Image();
     std::vector<unsigned char> seen;
-    std::vector<int> area;
+    std::vector<PixelRun> runs;
     for (TPoliticalUnit* region : regionsOf(game)) {
         int status = 0;
         const TParty* leading = nullptr;
@@ -299,18 +313,18 @@
         const TPoliticalUnitDescription* description = region->GetDescription();
         if (!description)
             continue;
-        // Every usable outline point seeds its own fill, so each separate piece of a region gets
-        // coloured.
+        // Every usable outline point seeds the search, so each separate piece of a region gets
+        // coloured; a point in a piece already found adds nothing.
+        runs.clear();
         for (const TIntPoint& point : description->outline)
             if (point.x != -1)
-                fillToBorder(bitmap, point.x, point.y, colour, false, seen, area);
+                addArea(image, point.x, point.y, seen, runs);
+        paintArea(image, runs, colour, false);
         // A narrow lead: the second colour's hatch over the first.
         if (viewingMode == 0 && status == 1 && leading && !IsDecided(region)) {
             // Only in viewing mode 0, for class 1 with a leader and an undecided region: the
             // leader's light colour is laid on one pixel in eight over the fill just drawn.
-            for (const TIntPoint& point : description->outline)
-                if (point.x != -1)
-                    fillToBorder(bitmap, point.x, point.y, leading->lightColour, true, seen, area);
+            paintArea(image, runs, leading->lightColour, true);
         }
     }
 }
